Listeners told about a mode change in the HUD window can read combinations that are supposed to be impossible. Switching skittish on over invisible shows both as true for a moment, and ending skittish while the panel is fled shows it as fled but no longer skittish. A switch between these modes should not itself pass through such states, because views draw from what they read. The final modes must stay as they are.

Invisible and skittish exclude each other, and fled makes sense only while skittish. After setInvisible or setSkittish returns, those rules hold. In between they do not. Each published property announces before it stores its new value, so a listener called for the second assignment reads the result of the first one together with the old value of the second. The order of the assignments therefore decides what listeners can see, and the present order is wrong in both functions.

Take an invisible panel and call setSkittish(true). Today skittish_ is stored as true first, and the announcement for invisible_ then goes out while invisible and skittish both read true. Now take a skittish panel that has fled and call setSkittish(false). skittish_ becomes false first, so the announcement for fled_ finds skittish false and fled still true. setInvisible(true) has the same fault when it starts from a fled panel, because it also clears skittish_ before fled_.

The cure is to end the dependent or conflicting mode before the other assignment. With skittish turned on over invisible, the first announcement reads invisible true and skittish false, and the second reads both as false. With skittish turned off on a fled panel, the first announcement reads both skittish and fled as true, and the second reads skittish true and fled false. setInvisible(true) needs exactly the same ending of skittish, so I let it call setSkittish(false) instead of keeping a second copy of the order. Skipping assignments of equal values would be another temptation, but these properties announce equal values too, and that behaviour should stay.

Clearing fled_ first opens one hole. While skittish_ announces its new false value, skittish() still reads true, so a listener that calls setFled(true) at that moment succeeds. The panel controller does call setFled with the mouse position, although whether it can do so during this announcement still has to be checked. The present order clears fled_ last and so wipes such a value. To keep that guarantee I finish with setFled(false), which assigns only when the value differs and so normally announces nothing. If a listener does set fled in that gap, the correcting announcement still reads fled without skittish, but the final state is right. A listener that switches modes itself from inside an announcement can likewise create other mixtures, and I leave that alone.

Without such interference the number of announcements is unchanged: two for setSkittish in either direction, three for setInvisible(true) and one for setInvisible(false). What a caller can notice is the order in which the individual publishers fire. A test should subscribe to willChange, record invisible, skittish and fled at each call, and check that no record has invisible with skittish or fled without skittish, starting from an invisible panel and from a fled one. Another should set fled from a skittish listener while skittish ends and expect fled to be false afterwards.

@@ -83,21 +83,26 @@
 
 void HUDWindow::setInvisible(bool on) {
     // Invisible and skittish exclude each other: turning one on turns the other off. Turning
-    // invisible off does not bring skittish back.
-    if (on) {
-        skittish_.set(false);
-        fled_.set(false);
-    }
+    // invisible off does not bring skittish back. Skittish ends before invisible begins, so the
+    // switch never announces a state with both on.
+    if (on) setSkittish(false);
     invisible_.set(on);
 }
 
 void HUDWindow::setSkittish(bool on) {
-    skittish_.set(on);
+    // Each assignment is announced before it is stored, so listeners read the state between two
+    // assignments. The order keeps that state a valid one.
     if (on) {
+        // Invisible ends before skittish begins.
         invisible_.set(false);
-    } else {
-        fled_.set(false);
+        skittish_.set(true);
+        return;
     }
+    // Fled ends before skittish does, since it can be true only while skittish.
+    fled_.set(false);
+    skittish_.set(false);
+    // A listener told that skittish ends still reads it as true and may have set fled again.
+    setFled(false);
 }
 
 void HUDWindow::setFled(bool value) {
